The panel event fuzz target sends Event records but never plays the person at the mouse and keyboard. When a click makes the effect wait for the user, in a drag loop, a menu or a dialog, nobody is there, so the wait ends by default or by the idle limit and the code behind a real choice stays unexercised. Let a record also say what the user does during its command: move the mouse and release the button, type characters, or pick a button or menu command. Records that ask for none of this must behave as they do today.

The loop in LLVMFuzzerTestOneInput turns each record into one PF_EventExtra, advances the clock by r[14] * 10u, calls PF_Cmd_EVENT and then calls dmxwin::ClearAnswers and dmxwin::ClearInputs. Those two calls empty the scripted user's queues, yet the loop puts nothing into them before the command. The target therefore cleans up after a user who never acts.

This matters because the layer under the panel is built around that user. The scripted-user interface says that modal dialogs, message boxes and menus take their answers from a queue, and that a dialog falls back to its default button, or Cancel for a file dialog, when nothing is queued. A loop that waits for more input is ended by the idle limit, which Start sets to 200. So whatever the effect does after a person drags, types or chooses something other than the default is probably out of reach of this target.

The record has room for the missing part. Of the flag byte r[1], only the bits 1, 2 and 4 are read: Shift, the last drag and the missing window reference. Of the bytes from r[2] onwards, the frame and the point take those up to r[13], and r[14] is the clock, so r[15] is unused. I use the bits 8, 16 and 32 of r[1] for a drag, for typing and for an answer, the top two bits as a small count, and r[15] as the operand.

The alternative is to give the user's actions records of their own. That would mean taking kinds away from r[0] % 6, or letting one record swallow the next, and either would change which events an existing input sends. With the spare bits, every whole record still makes exactly one Event command with the same kind, frame, point and clock step. An input with the new bits clear also queues nothing, so it behaves as it does now.

The three actions are separate bits rather than one numbered choice, so a record can combine them. They are queued in a fixed order: drag, typing, answer. The interface states that an answer becomes ready only once all input queued before it has been performed, so a record with both a drag and an answer describes a user who finishes dragging before choosing. The cost is that all three share r[15], which I accept because a fuzzer can vary that byte freely and the record stays at sixteen bytes.

The drag starts from the event's own point, since that is where the user would have pressed. MouseAt expects screen positions, while point_h and point_v are presumably in the host window's pixels, so I add the window's screen origin, which Start reads once with getScreenOrigin after create. The low and high halves of r[15] give the horizontal and vertical step, each from -8 to 7 units of 16 pixels, and the mouse makes one to four such steps. At the longest that is 512 pixels in one direction, enough to cross and leave a window built 440 by 340.

I deliberately queue a release but no press. The Event command already stands for the press, and input is performed only when the program asks for a message. If a press were performed and the loop then ended, ClearInputs would drop its release and the button would remain down for later records and later inputs. The same argument rules out key presses, so typing uses CharEvent, which sends a character and holds no key.

As an example, take a record with r[1] equal to 0x49, r[15] equal to 0xA9, point_h 100 and point_v 60, and suppose the window's screen origin is 0, 0. Today only the Shift bit counts, and the command runs with empty queues. With the new reading, bit 8 asks for a drag, the top bits give two steps, and the halves 9 and 10 give a step of 16 across and 32 down. The queue then holds moves to (116, 92) and (132, 124) and a left button release at (132, 124).

For an answer, the top two bits of r[1] extend r[15] to a ten-bit number, so the identifiers run from 0 to 1023. A record with r[1] equal to 0x60 and r[15] equal to 0x05 queues button 261, where today it queues nothing. One number serves both dialogs and pop-up menus, because the layer uses the same field for a control to press and a command to choose. Many numbers will match no control or item. I expect the layer to note that or leave the dialog to the idle limit, but that still has to be checked, as does whether its list of script errors grows noticeably over a long run.

The existing ClearAnswers and ClearInputs calls now have real work to do. A command that never waits leaves its whole script in the queues, and without the clearing the next record's command would take it. They stay in the same place after the call, with a comment giving this reason. One thing does carry over: the mouse cursor stays where a drag leaves it. Moving it back would probably post one more message per input that nobody reads, so I state this in the opening comment beside the panel pages that already carry on.

Stored inputs deserve a thought, since the replay program passes them through the same function. An input whose records happen to have the bits 8, 16 or 32 set sends the same event records as before but now also has a user acting during them. That is the purpose of the change, though such an input can take a different path or run a little longer. Boxes that receive a queued answer are also probably laid out and drawn where an unanswered one may be skipped.

The useful checks are a replay of inputs with those bits clear, which should behave exactly as they do now, and a few seeds with each bit alone and all three together. A seed whose first record queues an answer that nothing takes, followed by a plain record that opens a menu, would show that no answer leaks forward. I also name the three old bits alongside the new ones, because bare numbers no longer read well once the byte holds six flags and a count.

@@ -1,12 +1,19 @@
-// Event records as a host sends them to the effect-controls panel: the input is a run of records
-// (kind, the area's frame, the point, modifiers, the last-drag byte), each sent as one Event
-// command to a live instance whose panel sits in a host window.  Points anywhere, frames with
-// right before left and kinds the effect does not know must end quietly.
+// Event records as a host sends them to the effect-controls panel: the input is a run of records,
+// each sent as one Event command to a live instance whose panel sits in a host window.  Points
+// anywhere, frames with right before left and kinds the effect does not know must end quietly, and
+// so must whatever the user does while the command waits for him.  The sixteen bytes of a record:
+//   0       the kind
+//   1       the flags (RecordFlag); the top two bits are a count for the user's actions
+//   2..9    the area's frame: top, left, bottom, right
+//   10..13  the point: vertical, horizontal
+//   14      the time since the event before, in tens of milliseconds
+//   15      what the user's actions work with: the drag's step, the character, the button
 //
 // One instance serves the whole run (making an instance, its panel and their GL contexts took
 // nearly all of an input's time): each input starts from the same small project read again, the
 // mouse state and the click memory cleared and the clock well past the last click.  What a click
-// leaves in the panel's own pages (the mode shown) carries on to the next input.  The read does not
+// leaves in the panel's own pages (the mode shown) and the place where a drag leaves the mouse
+// cursor carry on to the next input.  The read does not
 // look through the libraries' folders for new swatches (the swatch targets fuzz that), which took
 // a quarter of an input's time.
 #include <cstdint>
@@ -34,6 +41,7 @@
     qrWindow* window = nullptr;
     HDC dc = nullptr;
     PF_Handle project = nullptr;  // flat data of the small project
+    int screenX = 0, screenY = 0;  // the window's origin on the screen
 };
 
 // A host that has run Global Setup and Params Setup, owns an effect-controls window and holds one
@@ -47,6 +55,7 @@
         dmxwin::SetIdleLimit(200);
         made.window = new qrWindow(qrRect(0, 0, 440, 340), nullptr, "Effect Controls", true, true, false, false);
         made.window->create();
+        made.window->getScreenOrigin(&made.screenX, &made.screenY);
         made.dc = GetDC(made.window->hwnd());
         made.host->setHostWindow(made.window->hwnd(), made.dc);
         made.host->call(PF_Cmd_GLOBAL_SETUP);
@@ -62,6 +71,46 @@
 int16_t Word(const uint8_t* p)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// The bits of a record's flag byte.
+enum RecordFlag {
+    kRecordShift = 1,        // Shift is held
+    kRecordLastDrag = 2,     // the event is the last of a drag
+    kRecordNoWindow = 4,     // the event names no window
+    kRecordUserDrag = 8,     // the user moves the mouse and lets the left button go
+    kRecordUserText = 16,    // the user types
+    kRecordUserAnswer = 32,  // the user presses a dialog's button or chooses a menu's command
+};
+
+// The mouse leaves the event's point in one to four equal steps and the left button comes up where
+// it stops.  No press is queued: the event stands for it, and a press whose release was cleared
+// away would hold the button down for the records after it.
+void QueueUserDrag(const Started& s, const PF_EventExtra& e, const uint8_t* r)
+{
+    const int stepX = ((r[15] & 15) - 8) * 16;
+    const int stepY = ((r[15] >> 4) - 8) * 16;
+    int x = s.screenX + e.point_h;
+    int y = s.screenY + e.point_v;
+    for (int left = 1 + (r[1] >> 6); left > 0; --left) {
+        x += stepX;
+        y += stepY;
+        dmxwin::QueueInput(dmxwin::MouseAt(dmxwin::InputEvent::MouseMove, x, y));
+    }
+    dmxwin::QueueInput(dmxwin::MouseAt(dmxwin::InputEvent::MouseUp, x, y));
+}
+
+// Queues what the record's user does while the command waits for him, in the order drag, text,
+// answer (an answer is taken only after the input queued before it).
+void QueueUser(const Started& s, const PF_EventExtra& e, const uint8_t* r)
+{
+    if (r[1] & kRecordUserDrag)
+        QueueUserDrag(s, e, r);
+    if (r[1] & kRecordUserText)
+        for (int left = 1 + (r[1] >> 6); left > 0; --left)
+            dmxwin::QueueInput(dmxwin::CharEvent(r[15]));
+    if (r[1] & kRecordUserAnswer)
+        dmxwin::QueueButton(r[15] | ((r[1] >> 6) << 8));
 }
 
 }  // namespace
@@ -94,17 +143,20 @@
     dmxwin::AdvanceClock(10000);
     for (size_t at = 0; at + kRecord <= size; at += kRecord) {
         const uint8_t* r = data + at;
-        PF_EventExtra e = s.host->makeEvent(r[0] % 6, 0, 0, (r[1] & 1) != 0, (r[1] & 2) != 0);
+        PF_EventExtra e = s.host->makeEvent(r[0] % 6, 0, 0, (r[1] & kRecordShift) != 0,
+                                            (r[1] & kRecordLastDrag) != 0);
         e.frame_top = Word(r + 2);
         e.frame_left = Word(r + 4);
         e.frame_bottom = Word(r + 6);
         e.frame_right = Word(r + 8);
         e.point_v = Word(r + 10);
         e.point_h = Word(r + 12);
-        if (r[1] & 4)
+        if (r[1] & kRecordNoWindow)
             e.window_ref = nullptr;
         dmxwin::AdvanceClock(r[14] * 10u);
+        QueueUser(s, e, r);
         s.host->call(PF_Cmd_EVENT, &e);
+        // What the command did not wait for is not left to the next record's command.
         dmxwin::ClearAnswers();
         dmxwin::ClearInputs();
     }
